Replacing the advert facade or its backend during a run, for example on a scene load, loses advert state. A backend that is still alive counts as not ready for the new facade. An interstitial gap that was running never ends, and a gap that begins while no facade exists is skipped. Callbacks waiting for an interstitial do not move to a new backend by themselves. Subscribers of a shared rewarded video requested on the old backend can be paid again by the next one. This state should carry over correctly: a whole gap should start with the new facade, and such subscribers should be dropped.

Most of the state here is static, but the work that completes it belongs to objects that can be destroyed. `isInit`, `canShowInterstitial`, the waiting interstitial callbacks and the shared delegate all outlive any single facade or backend. The reopening of the gate is a delayed call on the facade, and the subscriptions belong to one backend. When either object is replaced, the static half stays and the other half is gone.

The gate shows this most clearly. A paced request sets `canShowInterstitial` to false and asks `Instance` to schedule the reopening. If that facade is destroyed before the delay ends, the delayed call should go with it, as a component's pending calls normally do. The next facade's `Awake` only resets `isInit`, so the gate stays shut. Paced requests are then refused until a completed rewarded video happens to restart the timer.

Take a gap of 60 seconds, a paced request at 0 and a new facade at 20. Under the present code nothing on the new facade is scheduled, so a paced request at 200 is still refused. With the change, `Awake` finds the gate closed and schedules a reopening, which opens it at 80. That is 20 seconds later than the first facade would have managed, but the gate does open.

I would prefer to continue the remaining 40 seconds, but nothing here records how much of the gap has passed. A wall clock is the wrong measure, because the delay runs in game time. Opening the gate at once would allow an interstitial on every scene change. Starting a whole gap is the cautious choice: it can lengthen the distance between two interstitials but not shorten it. The cost is that facades replaced more often than once per gap keep pushing the reopening back.

A separate hidden object that owns the timer would keep the exact time. I decide against it because it would put a permanent object into the scene system only for this purpose, and it would move the delayed call away from the facade that holds `timeBetweenIntBanner`. Scheduling from `Awake` keeps the existing mechanism. A loaded scene creates its objects before the first `Awake`, so the configured delay should already be set by then.

The opposite case is a gap that begins when there is no facade. Both `ShowInterstitial` and `RestartInterstitialTimer` leave the gate open then, because nobody could reopen it. That reasoning is sound and I keep it, so `CanShowInterstitial` gives the same answer as before during that time. What is missing is any memory of the gap, so I record it in `gapOwed`. The next facade closes the gate, clears the flag and starts the gap.

The ready state has a similar fault. `Awake` sets `isInit` to false unconditionally, yet a backend is only expected to call `InitAds` once. A backend that survives the load therefore never becomes usable for the new facade. I keep `isInit` only when it was already true and `adsScript` still refers to a live object. A backend that died with its scene reads as empty through `Ref`, so requests stay blocked until its successor reports.

This makes the comment above the `KeepFirstInstance` check wrong, since `Awake` no longer resets a ready facade. The early return still matters for a different reason: a duplicate is about to be destroyed, and a reopening scheduled on it would be lost with it. I reword the comment to match and leave the check where it is.

The waiting interstitial callbacks are lost in a quieter way. On a backend change `runnerHandler_` becomes 0, and the new subscription is made only when a later request brings a callback. If the following requests bring none, the new backend can display interstitials while the older callbacks go on waiting. Their promise is to run at the next displayed interstitial, so I subscribe the runner in `InitAds` whenever the list is not empty. A stored id also keeps a later request from subscribing a second time.

The shared reward is the case where a player can gain something twice. `ShowRewarded()` hands the backend a snapshot of `OnRewardedVideoShown`, and the delegate itself is emptied by the completion report. After a switch that report no longer reaches us, because the handlers on the old backend have been dropped. The old video can still pay through its snapshot, while the same subscribers remain in the delegate.

Suppose one subscriber is in the delegate, a shared video starts on backend A, and backend B then calls `InitAds`. If A's video completes, the subscriber is paid once through the snapshot. Today the delegate still holds one entry, so the next `ShowRewarded()` on B pays the same subscriber a second time. With the change the switch empties the delegate, and the next shared video pays only those who subscribe after it.

I clear the delegate only while a shared request is open, because a button may have subscribed without asking for a video yet, and a backend change should not cost it the reward. That is the purpose of `sharedRewardPending`. It is set before the request goes out, since a backend could report during the call, and it stays false when the snapshot is empty. Completion, a display failure and the switch all go through `EndSharedReward`, so the flag and the delegate cannot disagree there.

Subscribers who join after the request but before a switch are dropped too. That follows the present rule, since the completion report already empties the whole delegate, latecomers included. Keeping the old handlers alive until A reports would be more exact, but a late report from A could then clear subscribers who are waiting for a video on B. The same backend reporting ready again does not enter the switching branch, so none of this applies to it.

The tests should replace a facade during a gap and check that the gate is closed before the new delay ends and open after it. They should also start a gap with no facade, and replace the facade once with a live backend and once with a destroyed one. For a backend change I would check that a waiting callback runs at the new backend's first interstitial, that a subscriber with an open request is paid only once, and that one without a request is kept. `ResetForTests` must also clear the new state, or an owed gap would leak from one test into the next.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* kReopening = "UpdateInterstitialAvailable";
+
+// What a facade or a backend leaves unfinished when it goes, kept for the one that follows it. The
+// gate and the waiting interstitial callbacks are static already and need no entry here.
+struct Handover {
+  // A gap began while no facade was there to time it; the next facade starts it.
+  bool gapOwed = false;
+  // A video was requested for the subscribers of the shared delegate, and the backend has reported
+  // neither its completion nor its failure yet.
+  bool sharedRewardPending = false;
+};
+Handover handover;
+
+// The subscribers of the shared delegate have had their video, or will not get one. Either way the
+// next video must not pay them.
+void EndSharedReward() {
+  handover.sharedRewardPending = false;
+  AdsManager::OnRewardedVideoShown.Clear();
+}
 }
 
 void AdsManager::Awake() {
@@ -25,10 +43,18 @@
     return true;
   }();
   (void)registered;
-  // A later duplicate must leave here: isInit is shared, and resetting it would shut off a facade
-  // whose backend is already ready.
+  // A later duplicate must leave here: it takes over nothing from the facade that stays, and a
+  // reopening scheduled on it would be lost with it.
   if (!KeepFirstInstance(this, Instance, dntDestroyOnLoad)) return;
-  isInit = false;
+  // A backend is only expected to report ready once, so one that is still alive stays ready for the
+  // new facade. One that went with the old scene reads as empty, and its successor has to report.
+  isInit = isInit && adsScript;
+  // An old facade took its pending reopening with it, which would leave the gate shut. How much of
+  // the gap had passed is not known, so a whole one starts: the distance between two interstitials
+  // can grow by this but not shrink.
+  if (handover.gapOwed) canShowInterstitial = false;
+  handover.gapOwed = false;
+  if (!canShowInterstitial) ScheduleReopening();
 }
 
 void AdsManager::OnDestroy() {
@@ -50,13 +76,20 @@
       adsScript->OnInterstitialPlayed.Remove(runnerHandler_);
       adsScript->OnRewardedAdDisplayFailed.Remove(failedHandler_);
     }
-    // The old id means nothing on the new backend; zero makes the next interstitial request with a
-    // callback subscribe there.
-    runnerHandler_ = 0;
+    // The old backend's reports no longer arrive here. A shared video it still plays pays through
+    // its own snapshot, so subscribers left in the delegate would be paid again by the next video.
+    if (handover.sharedRewardPending) EndSharedReward();
     adsScript = backend;
     completeHandler_ = backend->OnRewardedAdComplete.Add([] { RewardedAdComplete(); });
     // The subscribers of a video that never showed would otherwise be paid by the next one.
-    failedHandler_ = backend->OnRewardedAdDisplayFailed.Add([] { OnRewardedVideoShown.Clear(); });
+    failedHandler_ = backend->OnRewardedAdDisplayFailed.Add([] { EndSharedReward(); });
+    // The old id means nothing on the new backend. Callbacks that still wait move there at once, or
+    // they would miss its interstitials until some request brought another callback. With none
+    // waiting, zero makes the next request with a callback subscribe there.
+    runnerHandler_ = 0;
+    if (!_interstitialShownCallbacks.empty()) {
+      runnerHandler_ = backend->OnInterstitialPlayed.Add([] { RunInterstitialShownCallbacks(); });
+    }
   }
   isInit = true;
   OnAdsInitEvent();
@@ -85,13 +118,16 @@
   Log("AdsManager ShowRewarded!");
   // Subscribers added after this call take no part in this video; each entry keeps its own owner check.
   RewardDelegate snapshot = OnRewardedVideoShown;
+  // Noted before the request, because a backend may report the end during the call. Without a
+  // subscriber there is nobody to drop if the backend is replaced meanwhile.
+  handover.sharedRewardPending = !snapshot.empty();
   adsScript->ShowRewarded(RewardCallback::Unbound([snapshot] { snapshot.Invoke(); }));
 }
 
 void AdsManager::RewardedAdComplete() {
   if (OnRewardedVideoShown_Lock) OnRewardedVideoShown_Lock();
   RestartInterstitialTimer();
-  OnRewardedVideoShown.Clear();
+  EndSharedReward();
 }
 
 void AdsManager::ShowInterstitial(bool instantShow, RewardCallback callback) {
@@ -113,10 +149,15 @@
     if (runnerHandler_ == 0) runnerHandler_ = adsScript->OnInterstitialPlayed.Add([] { RunInterstitialShownCallbacks(); });
   }
   adsScript->ShowInterstitial();
-  if (!instantShow && Instance) {
-    // An earlier pending reopening is kept: it may open the gate sooner.
-    canShowInterstitial = false;
-    Instance->ScheduleReopening();
+  if (!instantShow) {
+    if (Instance) {
+      // An earlier pending reopening is kept: it may open the gate sooner.
+      canShowInterstitial = false;
+      Instance->ScheduleReopening();
+    } else {
+      // Nobody could reopen the gate now, so it stays open and the next facade starts the gap.
+      handover.gapOwed = true;
+    }
   }
   // Counts requests that got past the gate, whether or not an interstitial is then displayed.
   if (CustomAnalitycsEvents::Instance) CustomAnalitycsEvents::Instance->LogEvent(CE_EventName::InterstitialCount);
@@ -132,8 +173,12 @@
 }
 
 void AdsManager::RestartInterstitialTimer() {
-  // Without a facade nothing could reopen the gate, so it stays as it is.
-  if (!Instance) return;
+  // Without a facade nothing could reopen the gate, so it stays as it is. The gap is still owed, and
+  // the next facade starts it.
+  if (!Instance) {
+    handover.gapOwed = true;
+    return;
+  }
   // Without the cancel an older reopening would cut the new gap short. With a 60 second gap, a
   // request at 0 and a video completed at 50, the gate reopens at 110, not at 60.
   Instance->CancelInvoke(kReopening);
@@ -177,6 +222,7 @@
   isInit = false;
   canShowInterstitial = true;
   _interstitialShownCallbacks.clear();
+  handover = {};
   completeHandler_ = 0;
   failedHandler_ = 0;
   runnerHandler_ = 0;
